The walking benchmark reports one mean over a walk in which all four in-walk kick types take turns, so a slower walk and a slower kick look alike, and a single kick type is hardly noticeable in the result. Kick playback is measured for the strong kick only, although the engine also loads `walkkick1.cfg`. We want separate results for walking without any kick request, for walking with each of the four kick types on its own, and for playback of the other shipped kick. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_WalkingEngineWalkingCycle` gives one time per cycle for a walk that is really a mixture. The request sets `kickType` to a non-zero value while `cycleCount % 400 < 100`, and the value is `1 + (cycleCount / 400) % 4`. A quarter of the cycles therefore carry a kick request, and the four types take turns over a period of 1600 cycles. Everything ends up in the same mean.

That makes the number hard to use when it moves. If it rises, the cause may be the walk itself, the kicks in general or one kick description, and the benchmark gives no hint which. The dilution is strong for a single type: each is requested in 100 of 1600 cycles, which is one sixteenth. If the cycles with a request for one type became 16 percent slower, the mean would rise by roughly one percent, which is easily lost in ordinary timing noise.

The playback benchmark has a similar gap. It parses `walkkick3.cfg` and plays that description only. The walking harness writes both `walkkick1.cfg` and `walkkick3.cfg`, and `KickPlayer` uses the first for kick types 1 and 2 and the second for types 3 and 4. The first description has its own formulas and phases, so its playback cost does not follow from the other one's, and at present nothing measures it alone.

The cause in the walking case is the `walking` flag of `runWalkBenchmark`. It selects between standing and one fixed walk, and the choice of kicks is written into the cycle lambda as a formula with constants. A caller has no way to ask for the walk without the kicks. I want the caller to state what the robot is asked for, while the harness, the warm-up and the allocation counting stay shared.

A second boolean for kicks would cover the plain walk but not the single types, and two adjacent booleans at a call site are hard to read. A callback that fills the walk request would be the most general form, but each caller would then have to repeat the rhythm of 100 out of 400 cycles, and the results are comparable only if that rhythm is the same. I therefore prefer a small `Scenario` struct with three values: whether the robot walks, the first kick type, and how many types take turns from there.

The rhythm then lives in one member function, `kickType`, which returns 0 when the scenario has no kick types or when the cycle is outside the first 100 of its 400. Otherwise it returns the first type plus the number of the 400-cycle block modulo the number of types. Testing for zero types first also matters for correctness, because the modulo would otherwise divide by zero.

The existing mixture becomes a scenario with first type 1 and four types, and it must give the same requests as before. Take cycle 450: today the remainder is 50 and the block is 1, so the request is 1 + 1, which is 2. With the scenario the result is again 2. Cycle 1250 has remainder 50 in block 3 and gives 4 both ways. Cycle 1700 has remainder exactly 100, which is not below 100, so both give 0.

For the new scenarios the same cycles look different. In the walk without kicks, cycles 450 and 1250 both request 0. With kick type 3 alone, the number of types is 1, so the block modulo 1 is always 0 and both cycles request 3, while cycle 1700 still requests 0. The share of cycles with a request stays at a quarter, but now it belongs to one type instead of being split among four.

Keeping that quarter is deliberate. Requesting the kick in every cycle would bring out the kick cost more strongly, but it would measure a robot that does nothing but kick, and the result could not be set against the mixture. With the same rhythm, the plain walk is the baseline, and the difference between it and a single-type result is what that type adds to a mean cycle. A request is not the same as a running kick, since the engine probably starts and ends the kick at its own step boundaries, so I read the difference as the cost of the whole episode.

The single types fit a benchmark argument well: one function, registered with `DenseRange(1, 4)` and an argument name, gives four results whose names show the kick type. An odd type and the even type after it share a description, and the even one is played mirrored. Running all four still makes sense, because the mirrored path exchanges arms and negates values, and because the existing mixture already includes all four. The plain walk gets a function of its own, since a kick type of 0 as an argument would be a less obvious way to say "no kick".

The warm-up needs a thought, because it begins inside the first 100 cycles, where the present walk already requests type 1. With a single type, that type is requested there instead, and the plain walk requests nothing. The walking speed is set in every walking scenario, so the engine should start stepping regardless, though I infer this and it should be confirmed by running the new cases. If it does not step within the limit of 1000 cycles, the existing check skips the benchmark with a message, so a failed start cannot pass as a fast result.

For playback I turn the body of `BM_WalkKickPlayback` into a helper that takes the file name and call it from two small benchmarks. The name goes both to `shippedKick` and to `parseDescription`, so a message from the reader names the right file. The formula parameters, the time step of 0.01 s and the loop over all tracks are the same for both descriptions, so the two results differ only by what the descriptions contain. Adding an argument to the existing benchmark would be shorter, but it would change its reported name and break comparisons with stored results.

The same concern applies to `BM_WalkingEngineWalkingCycle`, which keeps its name and its request sequence. Standing and joint generation rely on the default of the last parameter, and a default `Scenario` does not walk, so they still take the branch with the sway and the bias of 10. The comment at the top of the file and the one above `runWalkBenchmark` describe the walk as kicking now and then and the playback as that of one description, so both need to be brought up to date.

There is no assertion to write for timings. What I would check is that the benchmark list contains the old names unchanged plus the new ones, that none of the new cases reports a skip, and that each still shows its allocations per cycle. For the requests themselves, the boundaries worth checking by hand are cycles 99, 100, 399 and 400: the mixture gives 1, 0, 0 and 2, kick type 3 alone gives 3, 0, 0 and 3, and the plain walk gives 0 throughout.

@@ -2,8 +2,9 @@
 // millimetres, the request, the measured, expected and target stances, joint
 // generation with its centre-of-mass fit and leg solves, the output), standing
 // and walking (pendulum players with the observer, step planning, in-walk
-// kicks, odometry), joint generation alone and the playback of a kick
-// description. The measured joints follow the output (standing with a small
+// kicks, odometry), the walk without kicks and with one kick type at a time,
+// joint generation alone and the playback of the shipped kick
+// descriptions. The measured joints follow the output (standing with a small
 // sway, so that the fit has work to do every cycle). Reports the heap
 // allocations per cycle after warm-up (benchAllocationCount, ConfigBench.cpp).
 
@@ -59,17 +60,37 @@
   return testsupport::shippedFile(std::string("Kicks/") + name);
 }
 
+// What the robot is asked for: to stand, or to walk and, in the first 100 of
+// every 400 cycles, to kick with one of `numOfKickTypes` kick types from
+// `firstKickType` on, which take turns (0 types: a walk without kicks).
+struct Scenario
+{
+  bool walking = false;
+  int firstKickType = 0;
+  int numOfKickTypes = 0;
+
+  // The kick type to request in the given cycle, 0 for none.
+  int kickType(int cycleCount) const
+  {
+    if(numOfKickTypes == 0 || cycleCount % 400 >= 100)
+      return 0;
+    return firstKickType + (cycleCount / 400) % numOfKickTypes;
+  }
+};
+
 // Runs `body(cycle)` once per benchmark iteration after 100 warm-up cycles.
 // Walking: the body follows the engine exactly (no sway), which the engine
 // is told (no bias of the measured centre of mass, no torso roll: the bench's
-// torso stays upright), it walks forward and kicks now and then; the warm-up
-// lasts until it steps.
-template <class Body> void runWalkBenchmark(benchmark::State& benchmarkState, Body body, bool walking = false)
+// torso stays upright), it walks forward and kicks as the scenario says; the
+// warm-up lasts until it steps.
+template <class Body>
+void runWalkBenchmark(benchmark::State& benchmarkState, Body body, const Scenario& scenario = Scenario())
 {
   testsupport::ModuleHarness::captureOutput([&] {
     testsupport::ModuleHarness harness(configuration);
     feedInputs(harness);
-    harness.writeFile("config/QuenmarWalkingEngine.cfg", walking ? "measuredComBiasX=0\n" : "measuredComBiasX=10\n");
+    harness.writeFile("config/QuenmarWalkingEngine.cfg",
+                      scenario.walking ? "measuredComBiasX=0\n" : "measuredComBiasX=10\n");
     for(const char* kick : {"walkkick1.cfg", "walkkick3.cfg"})
       harness.writeFile(std::string("Kicks/") + kick, shippedKick(kick));
     if(!harness.init())
@@ -86,7 +107,7 @@
     HeadMotionRequest& head = *harness.get<HeadMotionRequest>();
     WalkingEngineOutput& output = *harness.get<WalkingEngineOutput>();
     WalkRequest& walkRequest = harness.get<MotionRequest>()->complexWalkRequest;
-    if(walking)
+    if(scenario.walking)
     {
       QuenmarWalkingEngine::Parameters parameters = engine.getParameters();
       parameters.walkComBodyRotation = 0.f;
@@ -100,8 +121,8 @@
       frameInfo.timeMs = 1000 + 10 * cycleCount;
       head.pan = 0.5 * std::sin(0.01 * cycleCount);
       jointData.joints = output.joints;
-      if(walking)
-        walkRequest.kickType = cycleCount % 400 < 100 ? 1 + (cycleCount / 400) % 4 : 0;
+      if(scenario.walking)
+        walkRequest.kickType = scenario.kickType(cycleCount);
       else
       {
         // The body follows the request, swaying a little forward and back.
@@ -111,9 +132,11 @@
       fkProvider.update(fkModel);
       body(engine, output);
     };
-    for(int i = 0; i < 100 || (walking && i < 1000 && engine.motionType() != QuenmarWalkingEngine::MotionType::stepping); ++i)
+    for(int i = 0; i < 100 || (scenario.walking && i < 1000 &&
+                               engine.motionType() != QuenmarWalkingEngine::MotionType::stepping);
+        ++i)
       cycle();
-    if(walking && engine.motionType() != QuenmarWalkingEngine::MotionType::stepping)
+    if(scenario.walking && engine.motionType() != QuenmarWalkingEngine::MotionType::stepping)
     {
       benchmarkState.SkipWithError("the walking engine did not start walking");
       return;
@@ -133,12 +156,35 @@
 }
 BENCHMARK(BM_WalkingEngineCycle)->Unit(benchmark::kMicrosecond);
 
+// Whole cycles of the engine in a walking scenario.
+static void runWalkingCycles(benchmark::State& benchmarkState, const Scenario& scenario)
+{
+  runWalkBenchmark(
+      benchmarkState, [](QuenmarWalkingEngine& engine, WalkingEngineOutput& output) { engine.update(output); },
+      scenario);
+}
+
+// The mixture: a walk in which the four kick types take turns.
 static void BM_WalkingEngineWalkingCycle(benchmark::State& benchmarkState)
 {
-  runWalkBenchmark(
-      benchmarkState, [](QuenmarWalkingEngine& engine, WalkingEngineOutput& output) { engine.update(output); }, true);
+  runWalkingCycles(benchmarkState, Scenario{true, 1, 4});
 }
 BENCHMARK(BM_WalkingEngineWalkingCycle)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, the baseline for what the kicks add.
+static void BM_WalkingEnginePlainWalkingCycle(benchmark::State& benchmarkState)
+{
+  runWalkingCycles(benchmarkState, Scenario{true, 0, 0});
+}
+BENCHMARK(BM_WalkingEnginePlainWalkingCycle)->Unit(benchmark::kMicrosecond);
+
+// The walk with a single kick type, requested as often as the kicks of the
+// mixture together.
+static void BM_WalkingEngineKickTypeCycle(benchmark::State& benchmarkState)
+{
+  runWalkingCycles(benchmarkState, Scenario{true, static_cast<int>(benchmarkState.range(0)), 1});
+}
+BENCHMARK(BM_WalkingEngineKickTypeCycle)->ArgName("kickType")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 static void BM_WalkingEngineJointGeneration(benchmark::State& benchmarkState)
 {
@@ -149,12 +195,12 @@
 }
 BENCHMARK(BM_WalkingEngineJointGeneration)->Unit(benchmark::kMicrosecond);
 
-// The 16 tracks of the shipped strong kick per cycle, restarted when it ends.
-static void BM_WalkKickPlayback(benchmark::State& benchmarkState)
+// The 16 tracks of a shipped kick per cycle, restarted when it ends.
+static void playShippedKick(benchmark::State& benchmarkState, const char* name)
 {
   WalkingEngineKick kick;
-  const std::string text = shippedKick("walkkick3.cfg");
-  if(!kick.parseDescription("walkkick3.cfg", text.c_str()))
+  const std::string text = shippedKick(name);
+  if(!kick.parseDescription(name, text.c_str()))
   {
     benchmarkState.SkipWithError("the kick description could not be read");
     return;
@@ -170,4 +216,17 @@
     benchmark::DoNotOptimize(sum);
   });
 }
+
+// The strong kick (kick types 3 and 4).
+static void BM_WalkKickPlayback(benchmark::State& benchmarkState)
+{
+  playShippedKick(benchmarkState, "walkkick3.cfg");
+}
 BENCHMARK(BM_WalkKickPlayback);
+
+// The kick of the types 1 and 2.
+static void BM_WalkKick1Playback(benchmark::State& benchmarkState)
+{
+  playShippedKick(benchmarkState, "walkkick1.cfg");
+}
+BENCHMARK(BM_WalkKick1Playback);
